The type-to-find tests press Enter on a first row, which starts a Run gadget of another menu, and on an empty list. They leave open what Enter does on a row chosen with the arrows, on a find that opens a menu, and on a start menu gadget found while another menu is on show. A mix-up of rows or menus would start the wrong program unnoticed. Please cover these three cases, and have the Enter checks also state which gadget number the finder hands to the main screen, including that an empty list hands over none.

Enter is the key in type to find that has consequences, because it can start a program. The present test presses it with Säw as the first match and expects saw.sh to start. Another test presses it on an empty list and expects nothing to start. Those are the two ends of the behaviour, and what lies between them is unchecked.

The first gap is the chosen row. The typetofind.h header says that the arrows choose and Enter starts the chosen one, but no test joins the two. If startChosen took row 0 regardless of the selection, the search for "sa" followed by Enter would still start saw.sh and the suite would stay green. The person at the keyboard would have moved to Sander and got Säw instead.

The second gap is the kind of gadget. The index holds both Run and Menu gadgets, and activateFound promises to act as a plain click would. For a Menu gadget such as Tools, that means a menu comes on show and no process starts. The third gap is the direction of travel. The present test goes from the start menu to a gadget held in Tools.ini, whereas a find can equally lead from Tools.ini back to the start menu.

The recorded file names in started describe only the end of the chain. They cannot tell whether the finder handed over the right number, or whether anything was handed over when nothing started. The chosen signal carries the gadget number, so I want the fixture to collect it in a list named handed. I connect a lambda to the signal in SetUp, next to the connection to activateFound, and leave that connection as it is, so the main screen still receives each choice.

I could use a signal spy from the test library in each test instead. That would repeat the setup in every case and make each check unpack a list of variants to reach one integer. The fixture already records started programs in a plain member, so a second plain member reads the same way. I declare it beside started, before the main screen, so that it outlives the windows whose signal writes to it. I record the number and leave the menu argument out, because the menu on show is easier to check through menuTable().

Two small helpers keep the new cases short. The search helper sends the first letter to the main screen and the remaining letters to the finder's field, which is the route real typing takes once the list has opened. The captionOnShow helper reads a gadget's caption from the menu table, using lineOf to find the line. I prefer the caption to a comparison with the start menu's path, because that path is built from a literal and I would have to check how its separators come out.

For the first case, the input is "sa", Down, Enter. Today the tests stop at "sa" and Enter, which gives saw.sh. The new case expects two rows, then handed equal to 8 alone, then sander.sh alone in started. Tools.ini must also be on show, since Sander lies there. An implementation that ignored the arrows would give 7 and saw.sh, and both checks would fail.

For the second case, the input is "too" and Enter. Only Tools matches, so the list has one row. I check the count and not the row's text, because the list may present a Menu gadget differently from a Run gadget and that is not what this case is about. The expected number is 2, started stays empty, and the path becomes tools. The caption of gadget 7 then reads Säw, which shows that the table's contents have changed along with its path.

For the third case, I click gadget 2 first, so that Tools.ini is on show before the search begins. Gadget 1 there has the fixture's plain caption G1, and I check this so that the later result means something. Typing "ham" and pressing Enter should hand over 1, start hammer.sh and bring the caption Hammer back to gadget 1. If the main screen applied the number to the menu already on show, it would act on a gadget whose mode is None, and hammer.sh would not start. Using a click to reach Tools.ini also keeps this case independent of how a previous search is cleared.

The two present Enter checks gain one expectation each: 7 for Säw, and an empty handed for the search that matches nothing. The second is stricter than the empty started list, because a choice that was sent and then ignored by the main screen would pass today. The present expectations stay as they are, and the new ones follow from the menus that the fixture writes and from the behaviour that the headers describe.

@@ -51,7 +51,23 @@
         // nothing in these tests.
         QObject::connect(screen.get(), &TMainForm::findTyped, finder, &TypeToFind::type);
         QObject::connect(finder, &TypeToFind::chosen, screen.get(), &TMainForm::activateFound);
+        // The number is recorded as well, so that a test can tell which gadget was handed over.
+        QObject::connect(finder, &TypeToFind::chosen, screen.get(),
+                         [this](const QString &, int gadget) { handed << gadget; });
         screen->show();
+    }
+
+    // Types as a person does: the first letter on the main screen, the others in the field.
+    void search(const QString &letters)
+    {
+        QTest::keyClicks(screen.get(), letters.left(1));
+        QTest::keyClicks(finder->field(), letters.mid(1));
+    }
+
+    // The caption that the menu on show gives a gadget.
+    static QString captionOnShow(int gadget)
+    {
+        return menuTable().line(MenuTable::lineOf(gadget, MenuTable::GadgetName));
     }
 
     QStringList listed() const
@@ -69,6 +85,8 @@
     QString tools;
     SeamOverride<screeninfo::Source> screenSize{screeninfo::seam(),
                                                 [] { return QSize(1024, 768); }};
+    // The gadget numbers that the finder handed to the main screen, in order.
+    QList<int> handed;
     QStringList started;
     // Records the started program's file name instead of starting a process, and reports success.
     SeamOverride<processstarter::Starter> starter{
@@ -97,6 +115,7 @@
     EXPECT_EQ(editstate::editKeyFlag(), 0) << "a released letter leaves no key held";
 
     QTest::keyClick(finder->field(), Qt::Key_Return);
+    EXPECT_EQ(handed, QList<int>{7});
     EXPECT_EQ(started, QStringList{"saw.sh"});
     EXPECT_TRUE(finder->isHidden());
     // Starting a find also shows the menu that holds the gadget, which is Tools.ini rather than
@@ -125,7 +144,47 @@
     EXPECT_TRUE(listed().isEmpty());
     // With an empty list there is no current row, so Enter starts nothing.
     QTest::keyClick(finder->field(), Qt::Key_Return);  // nothing chosen, nothing started
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(TypeToFindTest, EnterStartsTheRowTheArrowsChose)
+{
+    search(QStringLiteral("sa"));
+    ASSERT_EQ(finder->list()->count(), 2);  // Säw, then Sander
+    QTest::keyClick(finder->field(), Qt::Key_Down);
+    QTest::keyClick(finder->field(), Qt::Key_Return);
+    EXPECT_EQ(handed, QList<int>{8});
+    EXPECT_EQ(started, QStringList{"sander.sh"});
+    EXPECT_TRUE(finder->isHidden());
+    EXPECT_EQ(menuTable().path(), tools);
+}
+
+TEST_F(TypeToFindTest, EnterOnAMenuGadgetShowsItsMenu)
+{
+    ASSERT_NE(menuTable().path(), tools);
+    search(QStringLiteral("too"));
+    ASSERT_EQ(finder->list()->count(), 1);  // Tools
+    QTest::keyClick(finder->field(), Qt::Key_Return);
+    EXPECT_EQ(handed, QList<int>{2});
+    EXPECT_TRUE(started.isEmpty()) << "a menu is shown, not started as a program";
+    EXPECT_TRUE(finder->isHidden());
+    EXPECT_EQ(menuTable().path(), tools);
+    EXPECT_EQ(captionOnShow(7), QString::fromUtf8("Säw"));
+}
+
+TEST_F(TypeToFindTest, EnterBringsTheStartMenuBackForItsOwnGadget)
+{
+    // Tools.ini is on show when the search begins, and its gadget 1 does nothing.
+    screen->gadget(2)->click();
+    ASSERT_EQ(menuTable().path(), tools);
+    ASSERT_EQ(captionOnShow(1), QStringLiteral("G1"));
+    search(QStringLiteral("ham"));
+    ASSERT_EQ(finder->list()->count(), 1);  // Hammer
+    QTest::keyClick(finder->field(), Qt::Key_Return);
+    EXPECT_EQ(handed, QList<int>{1});
+    EXPECT_EQ(started, QStringList{"hammer.sh"});
+    EXPECT_EQ(captionOnShow(1), QStringLiteral("Hammer"));
 }
 
 TEST_F(TypeToFindTest, AKeyHeldWhileClickingStillOpensTheEditor)
